Several ScriptBudget tests can pass without the behaviour they describe. A second frame that never runs out of instructions still satisfies the "reported once" count. A fixed cap on tween completions would look like the frame's budget. A script that stops early for another reason would look like a met message limit. The tests should show that the second frame is really spent, that the completion chain follows the configured budget in consecutive frames, and that messages are actually refused. They should also show that failed library calls answer undefined and that refused tweens leave none armed.

These tests guard limits, and a limit test has a particular weakness: the expected number often also appears when the limit was never reached. I am looking for checks whose expected value has a second, innocent explanation, and I want each of them to have only the explanation its comment gives. All of this can be done in the tests themselves, because the kit already exposes what I need through `Invoke`, `GetVariable`, `TweenCount` and `TakeMessageAllowance`.

The clearest case is the second frame in the shared budget test. Its comment says that five more spins drain this frame too, and that the count of "the frame's instruction budget is spent" stays at 1 because the line is logged once over both frames. Nothing checks the first half of that sentence. If the second frame somehow had budget to spare, there would be nothing to report and the count would still be 1, so the final check would pass while proving nothing about repeated reports.

I can close that gap with two observations. Before the next `BeginFrame`, a call of `ok` must answer undefined, which shows that the frame has nothing left. After it, `calls` must be 6: three spins from the first frame and three from the second. Under the present lines, a second frame that let all five spins run would leave `calls` at 8 and go unnoticed. With the new lines, both the undefined answer and the 6 would fail.

The short call of `ok` made at the start of the second frame takes a few instructions, so the third spin there gets slightly less than its counterpart in the first frame. That does not change the count, because the spin increments `calls` before it loops. I read `calls` after `BeginFrame`, when the view has a fresh budget, so the read cannot be confused with a call that the spent frame turned away.

The tween test has a different ambiguity. It runs one advance with 2,000,000 instructions a frame and accepts between 20 and 45 completions. Each completion spins for about 50,000 instructions, so about 40 is the honest result. However, a hard cap of 32 completions per advance would also land inside those bounds, and the test would then credit the budget for something that a plain counter does.

One budget cannot separate those two explanations, but two budgets can. I run the same script under 1,000,000 and 2,000,000 instructions a frame and derive the bounds from what each budget pays for, namely 20 and 40 completions. With a lower bound of three quarters and an upper bound of five above, the accepted ranges are 15 to 25 and 30 to 45. They do not overlap, so no constant number of completions satisfies both. The 32 from before passes the larger budget and fails the smaller one.

Raising the lower bound from 20 to 30 for the larger budget makes the check stricter, so I want to be sure that it is fair. A completion would have to cost about 66,000 instructions before the chain fell to 30, while the loop in the script accounts for about 50,000 and arming the next tween should add very little. An exact count would be too brittle, because it would depend on how the interpreter counts its steps. The upper bound for 2,000,000 stays at 45.

I also repeat the chain in a second frame of the same view. A budget that belongs to a frame must pay for a chain of about the same length again after `BeginFrame`, and the present single reading cannot show that. `n` keeps growing across frames, so I compare the increase since the previous reading and not the total. Under the larger budget, readings of 40 and then 80 would be two increases of 40, which both fit. If the second chain did not run at all, the increase would be 0 and the lower bound would fail.

The script has to be shared by both budgets, so it becomes a string ahead of the loop, while the limits are set inside the loop before each view is built. I build a new view for each budget instead of changing the limits under a living one, because whether a view picks up new limits later is a separate question. It also means that `n` starts from 0 for each budget.

The message test has the same weakness as the frame test. The host counts only the messages for which `TakeMessageAllowance` answers true. A count of 64 therefore means either that the 65th message was refused or that no 65th message ever came, for instance because the script failed first. The large messages are the more worrying case: four of 60 KB are expected, and a script that ended after its fourth call would give exactly 4 as well.

Counting refusals resolves this. `Poster` gets a `refused` count beside `posted`, and each frame must see at least one refusal. I do not require an exact number, because the script's own instruction budget may well end the loop of 200,000 calls before it finishes, and that is not what this test is about. For the large messages, the fifth would bring the total from 240 KB to 300 KB, which is past 256 KB, so a refusal must come right after the fourth.

Each of the three frames now needs the same steps: reset the counts, post, compare, require a refusal, and begin the next frame. Writing them out three times would make it easy to forget a reset, so I put the frames in a small table, much as the library loop test does with its bombs. Resetting `posted` means that every row states its own expectation, 64, 4 and 64, in place of running sums. The check that the log tells of the limit once stays after the loop and still covers all three frames.

Two smaller gaps fit the same purpose. In the library loop test, rows with an expected error compare only the log, and `result` is ignored there. `Invoke` promises undefined for a function that fails, so a row such as the huge concat should be held to that as well. Rows whose body returns nothing probably gain little from it, but the check is uniform and costs nothing. It comes before the assertion on the number of log lines, so it still reports when that assertion ends the test.

The other is the test of errors raised past the kit's own objects, whose name promises that nothing is left behind. It checks the string with its 80 failures and the empty log, but it does not look at the view's tweens. A refused tween that stayed in the list would produce the same string. `TweenCount` answers this directly, so I expect 0 after the run. Everything new here rests on behaviour that the header comments and the tests already state, so I expect the checks to hold, but the whole ScriptBudget group still has to be run to confirm it.

@@ -56,6 +56,8 @@
             EXPECT_EQ(result, Value::Number(0)) << b.name;
             EXPECT_TRUE(log.lines.empty()) << b.name << "\n" << log.All();
         } else {
+            // A call that was stopped hands no part of an answer to the host.
+            EXPECT_TRUE(result.IsUndefined()) << b.name;
             // A failed call logs one line and no more. The assertion also keeps lines[0] from
             // being read out of an empty log.
             ASSERT_EQ(log.lines.size(), 1u) << b.name << "\n" << log.All();
@@ -95,7 +97,12 @@
     for (int i = 0; i < 5; ++i) {
         view->Invoke("spin", nullptr, 0);
     }
+    // A frame with budget to spare would have nothing to report, and the count below would stay at
+    // 1 for that reason alone. So this frame has to be seen running dry as well.
+    EXPECT_TRUE(view->Invoke("ok", nullptr, 0).IsUndefined());
     loader.BeginFrame();
+    // Three spins ran in the first frame and three in the second; the last two found it spent.
+    EXPECT_EQ(view->GetVariable("calls"), Value::Number(3 + 3));
     EXPECT_EQ(view->Invoke("ok", nullptr, 0), Value::Number(7));
     EXPECT_EQ(log.Count("the frame's instruction budget is spent"), 1u) << log.All();
 }
@@ -103,27 +110,41 @@
 // A tween of 0 seconds completes within the advance that runs it, so a completion that arms
 // another one could keep a single Advance going without end.
 TEST_F(ScriptBudget, AnAdvancesTweenCompletionsShareTheFramesBudget) {
-    ScriptLimits limits;
-    limits.instructionsPerFrame = 2000000;
-    loader.SetScriptLimits(limits);
     // Each completion re-arms itself at once and spins for 50,000 instructions.
-    auto view = View(R"(<sprite name="a"/>)", R"(
+    const std::string script = R"(
         n = 0
         local function again()
           n = n + 1
           local k = 0 for i = 1, 25000 do k = k + i end
           tween(_root.a, "x", n, 0, "linear", again)
         end
-        function start() tween(_root.a, "x", 1, 0, "linear", again) end)");
-    ASSERT_NE(view, nullptr);
-    view->Invoke("start", nullptr, 0);
-    view->Advance(1.0f / 30.0f);
-    loader.BeginFrame();
-    // 2,000,000 instructions at about 50,000 a completion pay for about 40. The lower bound shows
-    // that the chain did run on within one advance; the upper one leaves a little room above 40.
-    const double first = view->GetVariable("n").GetNumber();
-    EXPECT_GE(first, 20.0);
-    EXPECT_LE(first, 45.0) << "1,024 completions with a budget each";
+        function start() tween(_root.a, "x", 1, 0, "linear", again) end)";
+    // Two budgets, because a chain ended by a fixed number of completions would be equally long
+    // under both, while one ended by the budget doubles with it.
+    for (const uint64_t budget : {uint64_t{1000000}, uint64_t{2000000}}) {
+        ScriptLimits limits;
+        limits.instructionsPerFrame = budget;
+        loader.SetScriptLimits(limits);
+        auto view = View(R"(<sprite name="a"/>)", script);
+        ASSERT_NE(view, nullptr);
+        // At about 50,000 instructions a completion the budgets pay for about 20 and 40.
+        const double paidFor = static_cast<double>(budget) / 50000.0;
+        double before = 0.0;
+        // The second frame has a fresh budget, so a chain started there gets about as far again.
+        for (int frame = 1; frame <= 2; ++frame) {
+            view->Invoke("start", nullptr, 0);
+            view->Advance(1.0f / 30.0f);
+            loader.BeginFrame();
+            // n counts on from frame to frame, so the frame's own completions are the increase.
+            const double after = view->GetVariable("n").GetNumber();
+            // The lower bound shows that the chain did run on within one advance; the upper one
+            // leaves a little room. 15 to 25 and 30 to 45 have no number in common.
+            EXPECT_GE(after - before, paidFor * 0.75) << budget << ", frame " << frame;
+            EXPECT_LE(after - before, paidFor + 5.0)
+                << budget << ", frame " << frame << ": 1,024 completions with a budget each";
+            before = after;
+        }
+    }
 }
 
 TEST_F(ScriptBudget, ErrorsPastTheKitsOwnObjectsLeaveNothingBehind) {
@@ -144,6 +165,8 @@
     // Four calls fail in each of 20 rounds, which makes 80: pcall answers false, and "and 0 or 1"
     // turns that into 1. Reading the unknown long name gives nil, where writing it is an error.
     EXPECT_EQ(view->Invoke("run", nullptr, 0), Value::WideString(u"80 nil ünï"));
+    // A tween that was refused with an error must not stay armed in the view either.
+    EXPECT_EQ(view->TweenCount(), 0u);
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -189,10 +212,13 @@
             // whether it counts as posted.
             if (view.TakeMessageAllowance(bytes)) {
                 ++posted;
+            } else {
+                ++refused;
             }
             result = Value();
         }
         int posted = 0;
+        int refused = 0;
     } host;
     auto view = View("", R"(
         function post(n, size)
@@ -201,20 +227,32 @@
         end)");
     ASSERT_NE(view, nullptr);
     view->SetExternalInterface(&host);
-    // At ten bytes a message, 64 of them are 640 bytes, so the number of messages is the limit met
-    // here.
-    const Value many[] = {Value::Number(200000), Value::Number(10)};
-    view->Invoke("post", many, 2);
-    EXPECT_EQ(host.posted, 64);
-    loader.BeginFrame();
-    // Four messages of 60 KB make 240 KB and a fifth would make 300 KB, past the 256 KB, so size
-    // is the limit met here, long before 64 messages.
-    const Value large[] = {Value::Number(100), Value::Number(60 * 1024)};
-    view->Invoke("post", large, 2);
-    EXPECT_EQ(host.posted, 64 + 4) << "256 KB of messages a frame";
-    loader.BeginFrame();
-    view->Invoke("post", many, 2);
-    EXPECT_EQ(host.posted, 64 + 4 + 64);
+    // What the script tries to post in one frame, and how many of the messages get through.
+    struct Posts {
+        int messages;
+        int bytes; // of each message
+        int posted;
+    };
+    const Posts frames[] = {
+        // At ten bytes a message, 64 of them are 640 bytes, so the number of messages is the limit
+        // met here.
+        {200000, 10, 64},
+        // Four messages of 60 KB make 240 KB and a fifth would make 300 KB, past the 256 KB, so
+        // size is the limit met here, long before 64 messages.
+        {100, 60 * 1024, 4},
+        {200000, 10, 64},
+    };
+    for (const Posts& f : frames) {
+        host.posted = 0;
+        host.refused = 0;
+        const Value args[] = {Value::Number(f.messages), Value::Number(f.bytes)};
+        view->Invoke("post", args, 2);
+        EXPECT_EQ(host.posted, f.posted) << f.messages << " messages of " << f.bytes << " bytes";
+        // A script that ended early for another reason could post the same number. Only a refused
+        // message shows that the limit was met.
+        EXPECT_GT(host.refused, 0) << f.messages << " messages of " << f.bytes << " bytes";
+        loader.BeginFrame();
+    }
     // A limit was met in all three frames, but the log tells of it once.
     EXPECT_EQ(log.Count("game messages"), 1u) << log.All();
 }
